The type-ahead tests try Escape during a held module call only for a failing C_Login on the change page. Escape typed during a PIN change or during an unblock is untested, and so is Return followed by Escape. A successful PIN change has no case either, though a leaked key would close its box unseen. Cover Escape, alone and after Returns, for every held call in the table, and add the successful change. When the held call never begins, the test should stop there instead of going on to wait for a box.

The Return test is parameterised over HeldCall and the Escape test is not. The Escape test writes its own script, rv C_Login 0x30, fills the change page, presses Escape once and expects kBoxCommunication. So Escape is pinned down for one held call, the login of a change that fails. Nothing here says what Escape does while C_SetPIN or C_InitPIN is under way, although a holder is just as likely to press it then.

This matters most for the outcome the holder wants. For UnblockSucceeds the box is kBoxSuccess, and its comment already says that a replayed Return would close it unseen. Escape closes a box just as well, as the present Escape test shows by answering with it. If an Escape got through after a successful unblock, the holder would be back at the dialog without knowing that the new PIN is set.

The table also lacks the success on the change page. A change that works is probably the most common run of the program, yet kBoxSuccess is reached only through the unblock page here. The new entry ChangeSucceeds holds C_SetPIN with an empty extra script and expects kBoxSuccess, one login and one C_SetPIN. These counts mirror UnblockSucceeds, which expects one login and one C_InitPIN.

The third gap is the mixed sequence. A holder who sees nothing happen presses Return a few times and then gives up with Escape. PressDuringTheCall takes one key and one count, so it cannot express that. Calling it twice would not help, because it opens the gate with WriteFile(gate_, "") after its keys, and the second key would arrive when the call is already free to end.

I therefore let PressDuringTheCall take a list of presses, each a key with its count, and open the gate after the last of them. A small struct Press with key and times is enough for that. Each entry still goes through PressRepeatedly with a delay of 100 ms, so the five Returns of the existing test are typed as before.

To run Escape over the table I want the steps of the Return test without copying them. The page keys, the Fill and the checks on the record move into a fixture, HeldCallTest, as Confirm and ExpectOneConfirm. ReturnDuringTheCall derives from it and keeps its name, its test and its instantiation prefix. The printed record lines with pin= or old= stay too, and they now appear for the Escape cases as well.

I consider crossing the held calls with a table of key sequences through testing::Combine. That would force one ending on all sequences, and the endings differ for a reason. The Return test lets SettleBoxes answer the box and leaves with Cancel, while the Escape test closes the box with Escape and then ends the program with another Escape. Keeping two suites on one fixture preserves both endings and keeps the parameter a plain HeldCall.

The two Escape tests share one helper, since only the keys differ. It answers the box with Escape, compares the record with the box of the case, and then calls SettleBoxes expecting an empty list. SettleBoxes waits until no new box has come for a few seconds and gives the boxes shown since the last one answered. After that, Escape must end the program with status 0 and the record must hold one confirm.

The SettleBoxes check earns its few seconds in the mixed case. Suppose Returns leaked after a successful unblock: the first would close the box, and the next would run a confirm on whatever the fields then hold. If the fields are cleared after a success, which is probably so, that confirm shows a box about an empty field and never reaches the card. The login count would still be 1, so only the extra box would give the leak away.

Two examples show the difference. With C_InitPIN held, an empty extra script and one Escape, the present tests have no case at all. Under the new lines the case expects kBoxSuccess still on screen, one C_Login, one C_InitPIN and exit status 0. With C_Login held, rv C_Login 0x30, three Returns and one Escape, the new case expects kBoxCommunication once and one C_Login; a leaked Return that ran the confirm again would make it two.

The wait for the held call has a weakness of its own. ASSERT_TRUE(began) stands inside PressDuringTheCall, and a fatal assertion in GoogleTest returns only from the function it stands in. When the call never begins, no key is typed and the gate stays shut. Today the test body nevertheless goes on to SettleBoxes or AnswerBox, so the useful message is followed by failures that only echo it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first message. Since the Escape helper is itself a function, its own return is what ends the case, and both Escape tests do nothing after it. The braces with commas are safe in the macro because they sit inside the parentheses of the call to PressDuringTheCall.

The old login case of the Escape test has to survive the move. It types the change page's PIN, holds C_Login, scripts 0x30 and expects one login. LoginFailsOnTheChangePage in the table should be that same case, and it is worth confirming before the separate test goes. Its full name changes to one under the EscapeDuringTheCall suite, so a filter that names the old test would need the new name.

The expectations rest on the rule the header comment already states, that keys typed during the call neither run a confirm nor reach the box. I add the combination of both keys to that comment and mention Escape beside Return at the success cases. The price is running time: every held call now runs three times, where most ran once, and each Escape case includes the settling wait. I accept that, because these outcomes decide whether a holder learns what happened to the PIN.

@@ -1,5 +1,5 @@
 // Keys typed while the card works: the holder presses Return again and
-// again, or Escape, while a module call is under way. None of them may run
+// again, or Escape, or both, while a module call is under way. None may run
 // a confirm or reach the box that call leads to; keys typed once the box
 // is on screen act as always. The built program on the scripted module,
 // whose call waits at a gate until the test has typed (a fixed sleep would
@@ -29,6 +29,12 @@
 const char kPuk[] = "12345678";
 const char kNewPin[] = "5678";
 
+// One key, pressed `times` times in a row.
+struct Press {
+    const char *key;
+    int times;
+};
+
 class TypeAhead : public testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +56,10 @@
         WriteFile(work_ + "/script", wait + "\n" + more);
     }
 
-    // Once the held call is under way: `key` `times` times into the dialog,
-    // which keeps the focus (no window manager), then the call may end.
-    void PressDuringTheCall(LiveProgram &program, const std::string &key, int times)
+    // Once the held call is under way: `presses` in their order into the
+    // dialog, which keeps the focus (no window manager), then the call may
+    // end. Fails fatally, with no key typed, when the call never begins.
+    void PressDuringTheCall(LiveProgram &program, const std::vector<Press> &presses)
     {
         if (sleepMs_.empty()) {
             bool began = false;
@@ -63,7 +70,8 @@
             }
             ASSERT_TRUE(began) << "the module call never began";
         }
-        program.PressRepeatedly(key, times, 100);
+        for (const Press &press : presses)
+            program.PressRepeatedly(press.key, press.times, 100);
         WriteFile(gate_, "");
         // The call has ended once its box is there.
         program.BoxXid(0);
@@ -103,7 +111,8 @@
      "C_SetPIN"},
     {"SoLoginFailsOnTheUnblockPage", {"alt+s", "alt+p"}, kPuk, "C_Login", "rv C_Login 0x30\n", kBoxCommunication, 1,
      0, "C_InitPIN"},
-    // A success box that a replayed Return would close unseen.
+    // A success box that a replayed Return or Escape would close unseen.
+    {"ChangeSucceeds", {}, kPin, "C_SetPIN", "", kBoxSuccess, 1, 1, "C_SetPIN"},
     {"UnblockSucceeds", {"alt+s", "alt+p"}, kPuk, "C_InitPIN", "", kBoxSuccess, 1, 1, "C_InitPIN"},
 };
 
@@ -112,43 +121,83 @@
     *os << c.name;
 }
 
-class ReturnDuringTheCall : public TypeAhead, public testing::WithParamInterface<HeldCall> {};
+class HeldCallTest : public TypeAhead, public testing::WithParamInterface<HeldCall> {
+protected:
+    // Fills the case's page and confirms it once.
+    void Confirm(LiveProgram &program)
+    {
+        const HeldCall &c = GetParam();
+        if (!c.toPage.empty())
+            program.Keys(c.toPage);
+        program.Fill(c.first, kNewPin, kNewPin);
+    }
+
+    // The module's calls are those of one confirm. Reads the whole record:
+    // for when the program has ended.
+    void ExpectOneConfirm() const
+    {
+        const HeldCall &c = GetParam();
+        for (const std::string &line : Calls("C_"))
+            if (line.find("pin=") != std::string::npos || line.find("old=") != std::string::npos)
+                std::printf("%s\n", line.c_str());
+        EXPECT_EQ(Calls("C_Login ").size(), c.logins) << ReadFile(work_ + "/calls");
+        EXPECT_EQ(Calls(std::string(c.pinCall) + " ").size(), c.pinCalls) << ReadFile(work_ + "/calls");
+    }
+};
+
+std::string HeldCallName(const testing::TestParamInfo<HeldCall> &info)
+{
+    return info.param.name;
+}
+
+class ReturnDuringTheCall : public HeldCallTest {};
 
 TEST_P(ReturnDuringTheCall, RunsNoConfirmAndLeavesTheBoxOpen)
 {
     const HeldCall &c = GetParam();
     Script(c.held, c.script);
     LiveProgram program(install_, env_);
-    if (!c.toPage.empty())
-        program.Keys(c.toPage);
-    program.Fill(c.first, kNewPin, kNewPin);
-    PressDuringTheCall(program, "Return", 5);
+    Confirm(program);
+    ASSERT_NO_FATAL_FAILURE(PressDuringTheCall(program, {{"Return", 5}}));
     // Answered once no box has come for a while: every key has been handled.
     EXPECT_EQ(program.SettleBoxes(), Lines{c.box});
     EXPECT_EQ(program.Cancel(), 0);
-    // The whole record, now that the program has ended.
-    for (const std::string &line : Calls("C_"))
-        if (line.find("pin=") != std::string::npos || line.find("old=") != std::string::npos)
-            std::printf("%s\n", line.c_str());
-    EXPECT_EQ(Calls("C_Login ").size(), c.logins) << ReadFile(work_ + "/calls");
-    EXPECT_EQ(Calls(std::string(c.pinCall) + " ").size(), c.pinCalls) << ReadFile(work_ + "/calls");
-}
-
-INSTANTIATE_TEST_SUITE_P(HeldCalls, ReturnDuringTheCall, testing::ValuesIn(kHeldCalls),
-                         [](const testing::TestParamInfo<HeldCall> &info) { return info.param.name; });
+    ExpectOneConfirm();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCalls, ReturnDuringTheCall, testing::ValuesIn(kHeldCalls), HeldCallName);
 
 // Escape typed during the call would close the box as soon as it showed;
 // the box stays, one Escape closes it, and the next ends the program.
-TEST_F(TypeAhead, EscapeDuringTheCallLeavesTheBoxForTheNextEscape)
-{
-    Script("C_Login", "rv C_Login 0x30\n");
-    LiveProgram program(install_, env_);
-    program.Fill(kPin, kNewPin, kNewPin);
-    PressDuringTheCall(program, "Escape", 1);
-    EXPECT_EQ(program.AnswerBox({}, "Escape"), kBoxCommunication);
-    program.Keys({"Escape"});
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(Calls("C_Login ").size(), 1u) << ReadFile(work_ + "/calls");
-}
+class EscapeDuringTheCall : public HeldCallTest {
+protected:
+    void ExpectBoxLeftAfter(const std::vector<Press> &presses)
+    {
+        const HeldCall &c = GetParam();
+        Script(c.held, c.script);
+        LiveProgram program(install_, env_);
+        Confirm(program);
+        ASSERT_NO_FATAL_FAILURE(PressDuringTheCall(program, presses));
+        EXPECT_EQ(program.AnswerBox({}, "Escape"), c.box);
+        // A confirm stopped before the card shows only as one more box.
+        EXPECT_EQ(program.SettleBoxes(), Lines{});
+        program.Keys({"Escape"});
+        EXPECT_EQ(program.WaitForExit(), 0);
+        ExpectOneConfirm();
+    }
+};
+
+TEST_P(EscapeDuringTheCall, LeavesTheBoxForTheNextEscape)
+{
+    ExpectBoxLeftAfter({{"Escape", 1}});
+}
+
+// The holder gives up on Return and presses Escape, all in the same call.
+TEST_P(EscapeDuringTheCall, AfterReturnsLeavesTheBoxForTheNextEscape)
+{
+    ExpectBoxLeftAfter({{"Return", 3}, {"Escape", 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCalls, EscapeDuringTheCall, testing::ValuesIn(kHeldCalls), HeldCallName);
 
 } // namespace
